The screenshot tool always writes the whole window, so anyone who wants just the screen or one knob for documentation or an image test has to cut it out with another program. Add an option `--crop X,Y,WIDTH,HEIGHT` that writes only that part. The numbers are whole pixels of the window at 100 %, so the same values pick the same part at every `--scale`, with the edges rounded outwards. A malformed or empty rectangle, or one reaching outside the window, is a usage error that leaves the output file alone. Without the option the picture stays as it is.

At the end of `run`, the result of `paint (editor)` goes straight into `write` together with `options.output`. Nothing stands between the two, so the picture on disk is always the whole window. The only geometry a user controls is `--scale`, which the usage text describes as a multiple of 593 x 610, rounded up. A part of that picture cannot be requested.

That matters because the tool has two kinds of consumer: documentation, which needs a picture, and the X window tests, which read the PPM output without an image decoder. Both often care about a single control. Cutting it out afterwards means another program for the documentation and hand-written offset arithmetic for a test, and both have to be redone when the scale changes.

The first decision is the unit of the rectangle. Picture pixels would be the simplest to implement, but then a rectangle found at 100 % would point somewhere else at `--scale 1.5`. The controls sit at fixed places on the panel, so I take the numbers in pixels of the window at 100 % and let the editor's transform carry them to the picture. One rectangle then serves each scale the tool accepts.

The second decision is how to get the part. I could paint into a smaller image with a shifted origin, but then the drawing code runs under a different transform and clip, and I would have to prove that this gives the same pixels. Painting everything and taking `getClippedImage` of the result avoids the question, because the cropped picture consists of pixels of the whole one. The extra painting costs little in a tool that makes one picture per run.

Fractional scales need a rounding rule. I convert the rectangle to float, apply the transform and take `getSmallestIntegerContainer`, so each edge moves outwards to a whole pixel. Rounding to the nearest pixel could shave off a row that the control partly covers. Outward rounding also agrees with the whole picture, whose size the usage text already gives as rounded up, so a rectangle inside the window should stay inside the image.

Take `--crop 11,20,65,16` as an example. At the default scale of 1 the new code writes a picture of 65 x 16 pixels. At `--scale 1.5` the left edge falls at 16.5 and becomes 16, the right edge at 76 becomes 114, and the top and bottom edges land on 30 and 54, so the picture is 98 x 24. Under the present code the picture at 1.5 is 890 x 915 and there is no way to ask for less.

Parsing follows the pattern of the neighbouring options: a helper returns an empty optional when the text is wrong, and `parse` turns that into a `failUsage` message quoting the argument. The text is split at commas and must give exactly four parts. Each part may have spaces around it, so a quoted `"11, 20, 65, 16"` works, but otherwise it must consist of digits. A minus sign, a decimal point or a missing number is therefore refused instead of being read as something else.

I also limit each number to five digits. `getIntValue` on a very long string of digits would not give a meaningful number, and adding a huge x to a huge width could overflow an `int` in the containment check. Five digits is far beyond a window 593 pixels wide, and it keeps the right and bottom edges well within range. A zero width or height is refused at the same point, since it describes no picture.

Whether the rectangle lies inside the window is a separate question, and `parse` is the wrong place to answer it. At that point there is no editor, and writing 593 and 610 into the check would be a second copy of the panel size that could go stale. I check in `run` against `editor.getLocalBounds()`, which is in the units the option uses, and the message reports the size found there. For `--crop 500,0,100,10` the right edge is 600, past 593, so the run ends with a usage error.

Silently intersecting the rectangle with the window would be the gentler alternative, and `getClippedImage` does that by itself. I prefer to refuse. A test that expects a 100 pixel wide picture and gets 93 would fail somewhere less obvious, or not at all, and a rectangle wholly outside would leave an image with nothing in it. The tool already refuses a `--scale` outside 1 to 2 instead of clamping it, so an error is also the consistent answer.

The order of the steps matters for the output file. Both refusals happen before `write` is called, so a bad rectangle leaves an earlier picture at that path as it was. The containment check comes after the editor's ticks, which wastes a moment of work on an error but keeps everything about the crop together, directly before the picture is painted and written.

When the option is absent, the optional in `Options` stays empty, the containment check is skipped and the painted image reaches `write` unchanged. The crop works on the finished image, so neither the parameters nor the painting depend on it. The result has the same pixel format as the image it is cut from, so I expect both the PNG and the PPM writer to take it as they take the whole picture, and one test run for each format should confirm that.

The texts need small corrections as well. The usage entry for `--scale` says that the picture is that many times 593 x 610, which is no longer true once a part can be written, so it should speak of the whole picture. The comment at the top should mention that one part can be written. The new usage entry needs to state the unit and the rounding, because neither can be guessed from the four names, and an example such as the upper half makes the order of the numbers plain.

A test should write the same state twice as PPM, once whole and once cropped, and compare the cropped pixels with the same region of the whole picture, at scale 1 and at 1.5 with an odd x so that the rounding is exercised. A crop of `0,0,593,610` should equal the whole picture. On the refusing side I would pin down three numbers, five numbers, a negative x, a zero width and a rectangle one pixel too wide, each giving exit code 2 with an existing output file left in place.

@@ -1,6 +1,6 @@
 // Paints the plug-in window as it looks once its first ticks have brought the controls in line
-// with the parameters, without a display, and writes it as PNG or as binary PPM (the format the
-// X window tests read without an image decoder).
+// with the parameters, without a display, and writes it, or one part of it, as PNG or as binary
+// PPM (the format the X window tests read without an image decoder).
 
 #include "editor/UlvaneAudioProcessorEditor.h"
 #include "plugin/UlvaneAudioProcessor.h"
@@ -21,8 +21,12 @@
                       a knob by its value ("mode=2", "Mix=80"); repeatable, applied in order
   --help-overlay      show the help sheet
   --wrapper FORMAT    vst (default), vst3, lv2 or standalone: the format word of the version line
-  --scale FACTOR      the window size the user chose, 1 (default) to 2: the picture is that many
-                      times 593 x 610, rounded up
+  --scale FACTOR      the window size the user chose, 1 (default) to 2: the whole picture is that
+                      many times 593 x 610, rounded up
+  --crop X,Y,WIDTH,HEIGHT
+                      write only this part of the window, given in whole pixels of the window at
+                      100 % whatever the scale; its edges are rounded outwards to whole pixels of
+                      the picture ("0,0,593,305" is the upper half)
 )";
 
 struct Setting
@@ -44,6 +48,9 @@
     bool helpShown = false;
     juce::AudioProcessor::WrapperType wrapper = juce::AudioProcessor::wrapperType_VST;
     float scale = 1.0f;
+
+    // The part of the window to write, in pixels of the window at 100 %; the whole window when empty.
+    std::optional<juce::Rectangle<int>> crop;
 };
 
 int failUsage (const juce::String& message)
@@ -76,6 +83,40 @@
     return Setting { id, value.getFloatValue() };
 }
 
+// One number of a crop: digits only, with spaces allowed around them, and few enough digits that
+// the sum of two such numbers always fits an int.
+std::optional<int> pixelsFrom (const juce::String& text)
+{
+    constexpr int mostDigits = 5;
+    const auto digits = text.trim();
+
+    if (digits.isEmpty() || digits.length() > mostDigits || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    return digits.getIntValue();
+}
+
+// The rectangle "X,Y,WIDTH,HEIGHT" describes; nothing when it is malformed or has no area. Whether
+// it lies inside the window is for the window to say, once there is one.
+std::optional<juce::Rectangle<int>> cropFrom (const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ",", "");
+    if (parts.size() != 4)
+        return std::nullopt;
+
+    const auto x = pixelsFrom (parts[0]);
+    const auto y = pixelsFrom (parts[1]);
+    const auto width = pixelsFrom (parts[2]);
+    const auto height = pixelsFrom (parts[3]);
+
+    if (! x || ! y || ! width || ! height)
+        return std::nullopt;
+    if (*width == 0 || *height == 0)
+        return std::nullopt;
+
+    return juce::Rectangle<int> (*x, *y, *width, *height);
+}
+
 // Fills the options from the command line, or explains what is wrong and returns the exit code.
 std::optional<int> parse (const juce::StringArray& args, Options& options)
 {
@@ -107,6 +148,12 @@
             options.scale = text.getFloatValue();
             if (! text.containsOnly ("0123456789.") || options.scale < 1.0f || options.scale > 2.0f)
                 return failUsage ("--scale wants a number from 1 to 2, got \"" + args[i] + "\"");
+        }
+        else if (arg == "--crop" && hasValue)
+        {
+            options.crop = cropFrom (args[++i]);
+            if (! options.crop)
+                return failUsage ("--crop wants X,Y,WIDTH,HEIGHT in whole pixels, got \"" + args[i] + "\"");
         }
         else if (arg == "--wrapper" && hasValue)
         {
@@ -171,6 +218,15 @@
     g.addTransform (editor.getTransform());
     editor.paintEntireComponent (g, false);
     return image;
+}
+
+// The part of the window's picture that holds a crop given in the window's own pixels. The crop
+// follows the window's scale, and its edges are rounded outwards so that nothing it touches is
+// lost. It is cut from the whole picture, so its pixels are exactly the ones seen there.
+juce::Image partOf (const juce::Image& picture, juce::Rectangle<int> crop, const juce::AffineTransform& scale)
+{
+    const auto area = crop.toFloat().transformedBy (scale).getSmallestIntegerContainer();
+    return picture.getClippedImage (area);
 }
 
 bool writePpm (const juce::Image& image, juce::OutputStream& out)
@@ -242,7 +298,17 @@
     editor.timerCallback();
     editor.timerCallback();
 
-    if (! write (paint (editor), options.output))
+    // Refused rather than trimmed: a picture smaller than the one asked for would go unnoticed.
+    const auto window = editor.getLocalBounds();
+    if (options.crop && ! window.contains (*options.crop))
+        return failUsage ("--crop reaches outside the window, which is " + juce::String (window.getWidth()) + " x "
+                          + juce::String (window.getHeight()) + " at 100 %");
+
+    auto picture = paint (editor);
+    if (options.crop)
+        picture = partOf (picture, *options.crop, editor.getTransform());
+
+    if (! write (picture, options.output))
     {
         std::cerr << "palimora-screenshot: cannot write " << options.output.getFullPathName() << "\n";
         return 1;
